The tests for the header's portion bars and for its cloud indicator each pay for a complete launch of the game. Both work on the header and the save record alone and leave the menus, game mode and game state where the launch put them. The launch is probably most of their running time, so the second one is waste. When both run in one process, a single launch should serve them, in whichever order they run, with their checks unchanged. They may move to a suite name of their own. Tests that change the menus, mode or game state must keep a fresh game each.

The expensive step in this fixture is the launch. `Bars::SetUp` calls `g.Boot()`, and `g` is a member of the fixture, so googletest constructs a new `GameWorld` and boots it for each `TEST_F(Bars, ...)`. `Boot` simulates frames through the whole launch to the front end, which probably outweighs the handful of calls and comparisons that follow. If anything in this file is a hot path, it is that call, and the way to make it cheaper is to make it less often.

Not every test can share a game. Tests that switch menus, the mode or the game state leave behind a situation that the next test would inherit, and some of those transitions probably depend on the previous state. The portion bars test and the cloud indicator test are different. The first fills three values in the save and works the header's own state. The second calls `UpdateCloudActivity` and reads the indicator's panel and colour. Neither needs anything from the launch beyond the save record and a header that exists and is open.

I therefore leave `Bars` as it is, with a comment that says which tests belong there, and give the two header tests a second fixture, `SharedBars`, which keeps its `GameWorld` in a static `unique_ptr`. Putting all the tests on one game would save more launches, but it would make results depend on order unless the menus, mode and state were all restored between tests. Merging the two tests into one body would also save a launch, but a failure would then no longer name the behaviour that broke.

The shared game is created in `SetUp` when `shared` is empty, and not in a suite-level setup function. That keeps construction inside a running test, as it is today, in case the world's support code asks googletest which test is current. It also lets a failed launch stop the test properly: the result is stored in `booted`, and `ASSERT_TRUE(booted)` fails each test before it touches the header. With a launch that never reaches the front end, two tests today can each wait for the default limit of 30 simulated seconds. With `SharedBars`, the first test waits, and the second fails at once on the stored `false`.

Sharing needs a common starting point. The portion test works the header's open and closed states and so may hand on a closed header. `SetUp` therefore sends the header through `HEADER_OPENING` before each test, so both start with it open whichever runs first. That does not blunt the portion test, because it writes its save values after `SetUp` and then opens the header again, and opening is what writes the bars. The save values it leaves behind do not matter to the indicator test, which reads only the panel and the tint.

Lifetime matters as well, because `CGame::Instance` is one static pointer, so two games should not be alive together. Googletest runs the tests of one suite together, and `TearDownTestSuite` resets `shared` before the next suite starts, so the shared game does not overlap with one made by `Bars`. It also sets `booted` back to `false`, so a repeated run in the same process launches a new game and judges it afresh. Releasing the world there also avoids destroying it during static destruction, after other globals may have gone.

As a concrete count, running the two tests in one process calls `Boot` twice today, and once with the shared fixture. Running only the cloud indicator test costs one launch either way, plus one extra opening of the header. If the test runner starts a separate process for each test, nothing is saved, but nothing is lost either.

The checks themselves stay as they are, and they pin what matters here: the fills still have to follow the save values, and the indicator still has to take the colours for `SAVING` and `FAILED`. Shuffling the order is a good way to confirm that neither test leans on the other. The one outward difference is the suite name, so a filter of `Bars.*` no longer selects these two tests, while `*Bars.*` selects both suites.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/CSaveManager.h"
@@ -37,6 +38,8 @@
     return object && object->activeSelf();
 }
 
+// Boots a new game for each test. For tests that move the menus, the game mode or the game state,
+// which the next test must not inherit.
 class Bars : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +52,34 @@
     CMenuFooter& footer() { return *g.game().MenuManager->menuFooter; }
 
     GameWorld g;
+};
+
+// Boots one game for all its tests, since the launch costs far more than they do. Only for tests
+// that stay with the header and the save, and that set every value they check.
+class SharedBars : public ::testing::Test {
+protected:
+    // The game root is a single static, so this game has to go before another suite makes its own.
+    static void TearDownTestSuite() {
+        shared.reset();
+        booted = false;
+    }
+    void SetUp() override {
+        if (!shared) {
+            shared = std::make_unique<GameWorld>();
+            booted = shared->Boot();
+        }
+        // Kept from the first test, so a failed launch fails the others without another wait.
+        ASSERT_TRUE(booted);
+        game().SaveManager->Save->FirstBasic = false;
+        // The test before may have left the header closed.
+        header().SetState(CMenuHeader::HEADER_OPENING);
+    }
+    CGame& game() { return shared->game(); }
+    CMenuManager& menus() { return *game().MenuManager; }
+    CMenuHeader& header() { return *menus().menuHeader; }
+
+    static inline std::unique_ptr<GameWorld> shared;
+    static inline bool booted = false;
 };
 
 TEST_F(Bars, SetupShowsWhatTheSituationAsks) {
@@ -145,7 +176,7 @@
     }
 }
 
-TEST_F(Bars, ThePortionBarsFillByTheirMaxima) {
+TEST_F(SharedBars, ThePortionBarsFillByTheirMaxima) {
     zandrel::CSave& save = *game().SaveManager->Save;
     // The save is filled before the header opens because opening is what writes the bars. The
     // fills are portion over maximum: 5 / 20 = 0.25, 3 / 30 = 0.1 and 4 / 5 = 0.8.
@@ -168,7 +199,7 @@
 
 // The tints are compared with the header's own colour fields, so a new palette doesn't break the
 // test. Off hides the panel, so no colour is checked for it.
-TEST_F(Bars, TheCloudIndicatorTakesTheActivitysTint) {
+TEST_F(SharedBars, TheCloudIndicatorTakesTheActivitysTint) {
     header().UpdateCloudActivity(CMenuHeader::SAVING);
     EXPECT_TRUE(Shown(header().panelCloudActivity));
     EXPECT_EQ(header().imgCloudActivity->color, header().cloudActivitySaving);
